The "Edit CTR" dialog gives no way to tell which line of the OpenAir text is which. The reader's messages name a line by its number, so with a longer airspace the user has to count lines by hand to find the record that was refused.

Show the number of each line beside the text, counting from 1 and including empty lines. The numbers must follow scrolling, typing and changes of the font, and must stay readable as the text grows. They are only for display: they must not become part of the text that is edited.

The text box of the edit dialog is a plain `QPlainTextEdit` with a fixed font and no wrapping. That suits OpenAir records, which are short and belong one to a line, but nothing on the screen tells the user which line is which. `OpenAirParse` carries an `error` text with its line number where it has one, and a dropped airspace is announced as "CTR at line %d". The dialog stays open after a refusal, so the user has the number in hand and the text in front of them, with nothing to connect the two.

The smallest remedy would be a label that shows the line of the cursor. It would still make the user move the cursor and watch the label until the right number comes up. Moving the cursor to the faulty line automatically would be nicer, but `CtrEditForm` offers only a message from `accept()`, not a line, and picking a number out of a message text would be fragile. Numbers beside the text answer the question at a glance and need nothing new from the form.

`QPlainTextEdit` has no line numbers of its own, but it gives a subclass the needed pieces: `setViewportMargins` to reserve room at the left, and `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` to find where each line is drawn. I therefore put a small subclass, `NumberedTextEdit`, next to the dialogs in the unnamed namespace. It owns a child widget that lies in the reserved margin and paints the numbers. The dialog creates this class in place of the plain one and gives it the same object name, so code that looks the box up by its control id as a `QPlainTextEdit` still finds it.

Every row has a number right beside it only because wrapping is off. With `NoWrap`, each text block takes exactly one row, and a block is what an LF ends. The number is therefore `blockNumber() + 1`, since Qt counts blocks from 0. An empty line is a block too and gets its number like any other, which matters because skipping blank lines would shift every number after them. I extend the comment above `setLineWrapMode` to say that each line has its number right beside it as well. That the reader also counts from 1 is probably so, given that its line numbers are meant for people, but it is worth checking against a text with an error on its first line.

Take a text of 12 lines whose ninth record is refused. Under the present lines the box shows 12 unnumbered rows, and the user counts down to the ninth. Under the new lines the margin shows 1 to 12, and the refused record stands beside the 9. If the box is scrolled so that the fifth line is the first visible one, `firstVisibleBlock()` has block number 4, and painting starts with 5 at the top.

The width of the margin has to follow the text. It is the advance of the line count written as a number, plus 4 pixels on either side. If a digit of the fixed font is 8 pixels wide, a text of 9 lines has a margin of 16 pixels, and a tenth line widens it to 24. `blockCountChanged` drives this. That signal does not fire for an empty text, whose single block is there from the start, so the constructor also fits the margin once and an empty box shows a 1.

Two other events matter. The dialog sets the fixed font after the box is built, so a width measured only in the constructor would belong to the wrong font. `changeEvent` therefore fits the margin again on `FontChange`. When the viewport changes size, because the dialog is resized or a horizontal scroll bar appears, `resizeEvent` places the margin beside the viewport again. Scrolling and typing both raise `updateRequest`, which repaints the whole margin. Redrawing it all is cheap, because the loop stops at the margin's lower edge and never walks the rest of a long text.

The numbers are painted and never inserted, and nothing in the new class writes to the document, so `toPlainText()` returns what it returned before. The minimum size of 520 by 320 stays as it is, which means that the text gives up the margin's width when the dialog is at its smallest. With no wrapping, long records already need the horizontal scroll bar, so I accept that.

A test can find the box by its control name and need not look at pixels. It should check that the viewport starts further right with 10 lines than with 9, and that it moves back when the tenth line is deleted. It should also check that `toPlainText()` holds exactly the text that was set, without any numbers. How the numbers line up with the rows is best checked by eye, once at the top and once after scrolling.

@@ -2,16 +2,22 @@
  * Builds the two airspace dialogs on top of FormDialog, each bound by reference to a form that the
  * caller owns. load copies the form into the widgets and store copies the widgets back. The Run
  * functions keep the dialog only for the length of the call, so what the user entered is read from
- * the form afterwards.
+ * the form afterwards. The text box of the edit dialog shows its line numbers in a margin; they are
+ * painted only and never part of the text.
  */
 #include "ui/qt/CtrDialogs.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 
 #include "airspace/CtrNoticeForm.h"
 #include "shell/CtrDialogs.h"
@@ -22,6 +28,69 @@
 
 namespace {
 
+// A text box with the number of each line in a margin on its left. The OpenAir reader's messages
+// name a line by its number, so the margin counts from 1 and numbers empty lines too.
+class NumberedTextEdit final : public QPlainTextEdit {
+ public:
+  explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, margin_, [this] { margin_->update(); });
+    fitMargin();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitMargin();
+  }
+
+ private:
+  static constexpr int kPadding = 4;  // pixels on either side of a number
+
+  class Margin final : public QWidget {
+   public:
+    explicit Margin(NumberedTextEdit& edit) : QWidget(&edit), edit_(edit) {}
+
+   protected:
+    void paintEvent(QPaintEvent* /*event*/) override { edit_.paintMargin(); }
+
+   private:
+    NumberedTextEdit& edit_;
+  };
+
+  // Makes the margin as wide as the last line's number needs.
+  void fitMargin() {
+    setViewportMargins(fontMetrics().horizontalAdvance(QString::number(blockCount())) + 2 * kPadding, 0, 0, 0);
+    placeMargin();
+  }
+  void placeMargin() {
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+  void paintMargin() {
+    QPainter painter(margin_);
+    painter.fillRect(margin_->rect(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(font());
+    QTextBlock line = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    while (line.isValid() && top < margin_->height()) {
+      const qreal height = blockBoundingRect(line).height();
+      painter.drawText(QRectF(0, top, margin_->width() - kPadding, height), Qt::AlignRight,
+                       QString::number(line.blockNumber() + 1));
+      top += height;
+      line = line.next();
+    }
+  }
+
+  QWidget* margin_;
+};
+
 class CtrEditDialog final : public FormDialog {
  public:
   CtrEditDialog(QWidget* owner, shell::CtrEditForm& form) : FormDialog(owner, form), form_(form) {
@@ -29,9 +98,10 @@
     auto* grid = new QGridLayout;
     distance_ = addLineEdit(*grid, 0, F::warningDistanceLabel().data(), Name(F::kWarningDistanceControl), 0);
     body().addLayout(grid);
-    text_ = new QPlainTextEdit(this);
+    text_ = new NumberedTextEdit(this);
     text_->setObjectName(Name(F::kTextControl));
-    // Without wrapping, each line of the text stays one line on the screen, however long it is.
+    // Without wrapping, each line of the text stays one line on the screen, however long it is, and
+    // has its number right beside it.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMinimumSize(520, 320);
